When a check in the results store end-to-end tests fails, the message rarely shows what the store held. A wrong number of runs appears as two bare numbers, and a store that cannot be read looks the same as an empty one. Mismatched totals, matched ranges and endings are hard to read, and a timeout while waiting for the killed run's answers shows only the screen. Failures of these checks should show the stored records in readable form, and the reason when the store cannot be read. What the tests check must stay the same.

These tests run the real program, let it end, and then read the store back through `stored()`. By the time a check fails, the program is gone and the working directory is about to be removed by the fixture's `TearDown`. The failure message is therefore often the only evidence left, and today most of the checks on the stored records add nothing to what GoogleTest prints on its own.

The weakest point is the count of runs. `ASSERT_EQ(runs.size(), 1u)` prints a size and the expected 1. `stored()` catches `results::StoreError` and returns an empty vector, so a store that cannot be opened, a store that was never created and a store with no runs all give 0 against 1. These are different faults with different causes, and the text that would separate them, the exception's `what()`, is discarded before the check sees anything.

The second weakness is the way values are printed. `results::ScaleTotal`, `results::MatchedRange` and `e2e::ExitStatus` have `operator==` but no stream operator or printer in their headers, so GoogleTest falls back to dumping their bytes. For a struct that holds a `std::string`, those bytes are mostly pointers and lengths. `results::Ending` is a scoped enumeration and fares no better, although the results library already has `endingName` to turn it into a word.

The third is the wait in the killed-run session. Its condition is entirely about the store: two runs, the second with three answers. When it times out, the message is `s.dump()`, which is the screen. The screen may well look right while the store lacks an answer, so the message describes the one thing that the condition does not examine.

I want small functions in this file's anonymous namespace that turn an answer, a run and a whole store into text, and I stream their results into the checks concerned. The idiomatic alternative is a `PrintTo` overload for each type, but GoogleTest finds those by argument-dependent lookup, so they would have to stand in namespace `results`. Defined only in this source file, they could make the same printer templates mean different things in different test sources of one binary, which breaks the one-definition rule. The proper home for them would be beside the types, and that is a wider decision than better messages here.

I also considered a `SCOPED_TRACE` holding the whole run at the top of each test. It would cover every later check with one line, but it would build the text on passing runs too and repeat the full record under each failure, including failures where GoogleTest already prints two plain integers well. Streaming into the chosen checks costs nothing on success, because the right-hand side of `<<` in an assertion is evaluated only when the assertion fails.

For the store itself, changing `stored()` to report the error is not an option in this file, since it belongs to the fixture header. Its silence is also useful during the wait, where a read can fail while the program is writing and the condition simply tries again. So `describeStore` opens the store read-only once more and catches `StoreError` itself. It then gives one of three answers: the runs, a statement that there are none, or the reason why reading failed. After the program has ended, a second read should find the same contents as the first. During the wait it may see slightly newer contents than the last poll, which is acceptable for a diagnostic.

If a read fails partway, after some runs have been visited, I keep those runs in the text below the reason. Catching only `StoreError` matches what `stored()` does, so I add no broader handler that could hide an unexpected exception.

Take a whole run whose store cannot be read. Under the present lines the failure says that `runs.size()` is 0 and 1 was expected. Under the new lines the same failure is followed by the store's path, the words "cannot be read:" and the exception's text. If the store opens but is empty, the message says that it holds no runs, so the two cases can no longer be confused.

Now suppose the seventh answer, question 6 with choice 2 and label "10-30", were wrongly stored as not scored at 412 hundredths of a second. Today `EXPECT_TRUE(a.scored)` reports only that `a.scored` is false, without saying which turn of the loop it was. With the new text the message contains `answer 7: question 6, choice 2 "10-30", 412 cs, not scored`. The neighbouring checks on `seq` and on the question and answer pair already print plain integers, so I leave them as they are.

The exit check after SIGKILL needs slightly more care, because `waitExit()` returns an optional that is empty when the program is still running after the timeout. Calling it a second time inside the message would wait again, so I store the result in `status` first. The message then says "still running", names the signal number, or gives the exit status. The comparison itself stays against `ExitStatus{true, SIGKILL}`.

None of the expected values move, and no check becomes weaker: each condition is the same as before and only gains a message. There is no separate case to write for the messages, since they appear only when something fails. What deserves care in review is that the optional `end` is tested before it is dereferenced in the run's description, because the killed run legitimately has none and is exactly the kind of record that these messages have to show.

@@ -23,6 +23,43 @@
 
 using namespace e2e::sample;
 using results::RunRecord;
+
+// GoogleTest prints the store's structures as raw bytes. These functions put the records into
+// words for the failure messages, which are built only when a check fails.
+std::string describe(const results::AnswerRecord& a) {
+  return "answer " + std::to_string(a.seq) + ": question " + std::to_string(a.question) + ", choice " +
+         std::to_string(a.answer) + " \"" + a.label + "\", " + std::to_string(a.elapsedCs) + " cs" +
+         (a.scored ? "" : ", not scored");
+}
+
+// A whole run, one item a line.
+std::string describe(const RunRecord& run) {
+  std::string text = "run " + run.header.runId + " started " + results::toIso(run.header.startedAt) + "\n";
+  for (const results::AnswerRecord& a : run.answers) text += "  " + describe(a) + "\n";
+  if (!run.end) return text + "  no ending\n";
+  text += std::string("  ending: ") + results::endingName(run.end->ending) + "\n";
+  for (const results::ScaleTotal& t : run.end->totals)
+    text += "  scale " + std::to_string(t.scale) + " \"" + t.name + "\": total " + std::to_string(t.total) + "\n";
+  for (const results::MatchedRange& r : run.end->ranges)
+    text += "  scale " + std::to_string(r.scale) + ", range " + std::to_string(r.range) + " (" +
+            std::to_string(r.low) + ".." + std::to_string(r.high) + "): \"" + r.text + "\"\n";
+  for (const std::string& line : run.end->resultLines) text += "  line \"" + line + "\"\n";
+  return text;
+}
+
+// Every run of the store at path, read anew. Unlike stored(), which gives no runs for a store that
+// cannot be read, this tells the reason.
+std::string describeStore(const std::string& path) {
+  std::string runs;
+  try {
+    results::openStore(path, results::OpenMode::ReadOnly)->forEachRun({}, [&](const RunRecord& r) {
+      runs += describe(r);
+    });
+  } catch (const results::StoreError& e) {
+    return "store " + path + " cannot be read: " + e.what() + "\n" + runs;
+  }
+  return "store " + path + (runs.empty() ? " holds no runs\n" : ":\n" + runs);
+}
 
 TEST_F(ResultsEndToEnd, AWholeRunLeavesOneRunWithWhatTheScreenShowed) {
   e2e::PtySession s(e2e::binPath("tst"), {"--results-db", "r.db", "--respondent", "Иванова Анна"}, options);
@@ -40,7 +77,7 @@
   leaveByAltX(s);
 
   const auto runs = stored();
-  ASSERT_EQ(runs.size(), 1u);
+  ASSERT_EQ(runs.size(), 1u) << describeStore(db());
   const RunRecord& run = runs[0];
   const results::RunHeader& h = run.header;
   EXPECT_EQ(h.respondent, "Иванова Анна");
@@ -61,14 +98,14 @@
 
   // Questions 1, 2, 3, the hint (4) and back to 3, then 5, 6 and 7.
   const std::vector<std::array<int, 2>> given{{1, 1}, {2, 1}, {3, 4}, {4, 1}, {3, 1}, {5, 1}, {6, 2}, {7, 1}};
-  ASSERT_EQ(run.answers.size(), given.size());
+  ASSERT_EQ(run.answers.size(), given.size()) << describe(run);
   for (std::size_t i = 0; i < given.size(); ++i) {
     const results::AnswerRecord& a = run.answers[i];
     // Numbering follows the order of answering, so question 3, answered twice, has entries 3 and
     // 5.
     EXPECT_EQ(a.seq, int(i) + 1);
     EXPECT_EQ((std::array<int, 2>{a.question, a.answer}), given[i]) << i;
-    EXPECT_TRUE(a.scored);
+    EXPECT_TRUE(a.scored) << describe(a);
     if (i > 0) {
       // Equal times are allowed: two quick answers can fall into the same hundredth of a second.
       EXPECT_GE(a.elapsedCs, run.answers[i - 1].elapsedCs) << i;
@@ -77,14 +114,16 @@
   // Index 6 is the seventh answer given, the {6, 2} above.
   EXPECT_EQ(run.answers[6].label, "10-30");
 
-  ASSERT_TRUE(run.end);
-  EXPECT_EQ(run.end->ending, results::Ending::End);
+  ASSERT_TRUE(run.end) << describe(run);
+  EXPECT_EQ(run.end->ending, results::Ending::End) << describe(run);
   // All five scales are stored, those without a name with a total of 0.
   EXPECT_EQ(run.end->totals, (std::vector<results::ScaleTotal>{
-                                 {1, "Организованность", 6}, {2, "Бодрость", 6}, {3, "", 0}, {4, "", 0}, {5, "", 0}}));
+                                 {1, "Организованность", 6}, {2, "Бодрость", 6}, {3, "", 0}, {4, "", 0}, {5, "", 0}}))
+      << describe(run);
   EXPECT_EQ(run.end->ranges, (std::vector<results::MatchedRange>{{1, 3, 5, 65535, "Вы прекрасно организованы!"},
-                                                                {2, 3, 6, 65535, "Вы полны энергии!"}}));
-  ASSERT_EQ(run.end->resultLines.size(), 8u);
+                                                                {2, 3, 6, 65535, "Вы полны энергии!"}}))
+      << describe(run);
+  ASSERT_EQ(run.end->resultLines.size(), 8u) << describe(run);
   for (std::size_t i = 0; i < run.end->resultLines.size(); ++i) {
     std::string line = run.end->resultLines[i];
     // The screen pads each line to the window's width.
@@ -128,21 +167,25 @@
       // the condition is false and is tried again; the size is checked before runs[1] is touched.
       const auto runs = stored();
       return runs.size() == 2 && runs[1].answers.size() == 3;
-    })) << s.dump();
+    })) << s.dump() << "\n" << describeStore(db());
     // SIGKILL cannot be caught, so the program has no chance to write an ending.
     s.signal(SIGKILL);
-    ASSERT_EQ(s.waitExit(), (e2e::ExitStatus{true, SIGKILL}));
+    const auto status = s.waitExit();
+    ASSERT_EQ(status, (e2e::ExitStatus{true, SIGKILL}))
+        << (!status ? std::string("still running")
+                    : (status->signalled ? "ended by signal " : "exit status ") + std::to_string(status->code));
   }
   const auto runs = stored();
-  ASSERT_EQ(runs.size(), 2u);
-  ASSERT_TRUE(runs[0].end);
-  EXPECT_EQ(runs[0].end->ending, results::Ending::Interrupted);
+  ASSERT_EQ(runs.size(), 2u) << describeStore(db());
+  ASSERT_TRUE(runs[0].end) << describe(runs[0]);
+  EXPECT_EQ(runs[0].end->ending, results::Ending::Interrupted) << describe(runs[0]);
   // An interrupted run keeps its answers but gets no evaluation.
-  EXPECT_TRUE(runs[0].end->totals.empty() && runs[0].end->ranges.empty() && runs[0].end->resultLines.empty());
+  EXPECT_TRUE(runs[0].end->totals.empty() && runs[0].end->ranges.empty() && runs[0].end->resultLines.empty())
+      << describe(runs[0]);
   // Esc at the second question counts as no answer; only the first question's is there.
-  EXPECT_EQ(runs[0].answers.size(), 1u);
-  EXPECT_FALSE(runs[1].end);
-  ASSERT_EQ(runs[1].answers.size(), 3u);
+  EXPECT_EQ(runs[0].answers.size(), 1u) << describe(runs[0]);
+  EXPECT_FALSE(runs[1].end) << describe(runs[1]);
+  ASSERT_EQ(runs[1].answers.size(), 3u) << describe(runs[1]);
   EXPECT_EQ(runs[1].answers[2].question, 3);
 
   results::RunFilter incomplete;
@@ -177,16 +220,16 @@
   leaveByAltX(s);
 
   const auto runs = stored();
-  ASSERT_EQ(runs.size(), 1u);
+  ASSERT_EQ(runs.size(), 1u) << describeStore(db());
   EXPECT_EQ(runs[0].header.timeLimitS, 1);
   // The late answer is kept, and it is the only one: the run ended with it, before the second
   // question was answered.
-  ASSERT_EQ(runs[0].answers.size(), 1u);
-  EXPECT_FALSE(runs[0].answers[0].scored);
+  ASSERT_EQ(runs[0].answers.size(), 1u) << describe(runs[0]);
+  EXPECT_FALSE(runs[0].answers[0].scored) << describe(runs[0]);
   // Counted in hundredths of a second, so 100 is the limit of one second.
   EXPECT_GT(runs[0].answers[0].elapsedCs, 100);
-  ASSERT_TRUE(runs[0].end);
-  EXPECT_EQ(runs[0].end->ending, results::Ending::TimeLimit);
+  ASSERT_TRUE(runs[0].end) << describe(runs[0]);
+  EXPECT_EQ(runs[0].end->ending, results::Ending::TimeLimit) << describe(runs[0]);
   EXPECT_EQ(runs[0].end->totals[0].total, 0) << "the late answer scored nowhere";
 }
 
